When a form is opened in the main window, a caption that loses its marked letter to the menu takes the first free letter of its text, even if a control made later already marks that letter. The later control then loses its own accelerator, and a short caption can end up with none.

A mark that clashes with neither the menu nor an earlier mark should stay put, even if a clashing caption then goes without a letter. Among the clashing captions, one should use a different letter when that lets another have one. Unmarked captions stay unmarked.

Distingui walks the child widgets of the window in the order they were made and passes each caption through Rimarcata, together with the set prese. Rimarcata returns the text untouched when its marked letter is free, and records that letter. When the letter is taken, it strips the marks, looks for the first letter or digit outside prese, records it and marks it. The main window calls this with the letters of the main menu, so those are in prese from the start.

The weakness is that everything is decided in a single pass. When Rimarcata chooses a replacement for one caption, prese holds only the menu's letters and those of the controls already visited. It knows nothing of the marks that come later in the loop. A replacement can therefore land on a letter that a later control has marked for itself, and that control then looks like the one in the wrong.

Take F as the only menu letter, a tab "&Filtri" and, after it, a button "&Importa". At present the tab finds F taken and I free, becomes "F&iltri" and puts I into prese. The button then finds its own I taken and becomes "I&mporta". Only the tab clashes with the menu, yet both change, and Alt+I now selects a tab instead of pressing the button.

The remedy is to settle the letters that need no change before choosing any replacement. While the loop visits the controls, a mark that is still free is recorded as held, and a caption whose mark is taken is only set aside. Replacements are chosen once the loop has finished, when every held letter is known. With the same two captions, the button holds I, the tab skips F and I and takes L, and the result is "Fi&ltri" beside an untouched "&Importa".

Creation order still decides between two controls that carry the same mark: the first one visited holds it and the second is set aside. That is the present rule too, and the comment about tabs coming before the pages' controls remains true. So I keep the loop and its order, and change only what happens to each caption inside it.

A second loss comes from always taking the first free letter. With F taken by the menu, "&Fine" followed by "&Fi" gives "F&ine" today. After that, both letters of "Fi" are in prese, so it is shown without a mark. Yet "Fine" could just as well use N. Deferring the replacements does not cure this on its own, because both captions are among those set aside.

For that reason a caption that finds no free letter may ask the set-aside caption holding one of its letters to move. The holder looks for a free letter of its own and, failing that, asks in turn. This is the usual augmenting search for a matching between captions and letters. In the example "Fine" first gets I, then "Fi" asks for I, "Fine" moves to N, and the outcome is "Fi&ne" and "F&i". The set provate holds the letters already asked for in one search, so the recursion cannot go round in circles.

I considered sorting the set-aside captions by length, so that short ones choose first. It is simpler, but it is only a heuristic: two captions of equal length can still block each other, and the result would no longer follow the order of the controls. The search needs only a short recursive function, and it leaves a caption without a letter only when the held letters make that unavoidable.

I deliberately do not let the search move a mark that was free to stay. With F taken, "&Fa" followed by "&Avanti" gives "F&a" and "A&vanti" today. Under the new rule "&Avanti" keeps A and "Fa" has no mark, because its two letters are both held. That is a visible cost for "Fa", but the accelerator that someone chose and that clashes with nothing stays where it is, and this is the promise I want to be able to rely on. The task says so openly.

Since a set-aside caption can change letter more than once while the search runs, no control should be written to until the search is over. Writing a button's text also resets its shortcut from the mark, so intermediate texts would register accelerators that are dropped a moment later. Each caption that is set aside therefore carries a small function that writes its final text, and these functions run once at the end. It also means that tabs, buttons, labels and group boxes go through the same path, differing only in that function.

Rimarcata does three jobs today: it tests the mark, strips the text and rebuilds it. I split the stripping into its own function and leave Rimarcata with the rebuilding, given a position. The two loops stay as they are, so "&&" still becomes a single ampersand while a letter is sought and is doubled again on output, and a lone "&" at the end of the text is still dropped. A position of -1 matches no index, so a caption with no letter comes out without a mark, as it does now.

Some cases need no special treatment. A caption with no mark is returned unchanged at present and will simply not be recorded, so it never gains a letter or occupies one. Comparison goes on in capitals, because every letter is passed through toUpper before it is looked up. Captions that keep their mark are no longer written back at all, which spares the tab bar a call to setTabText with the text it already has.

The signature of Distingui does not change, so the call made when a form is opened stays as it is. The layout test reads marks through Segnata and passes over captions where it returns a null character, so a caption that ends up without a letter should be acceptable to it. If it also checks that letters are distinct, that still holds: held letters are excluded from the search, and each remaining letter has one holder at a time.

A test should build a plain widget with a few buttons and call Distingui with F taken. "&Filtri" and "&Importa" should give "Fi&ltri" and "&Importa", which fails under the single pass. "&Fine" and "&Fi" should give "Fi&ne" and "F&i", which pins down the moving. "&Fa" and "&Avanti" should give "Fa" and "&Avanti", so that the precedence of existing marks is stated as intended behaviour. An unmarked caption in the same window should come out exactly as it went in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
@@ -13,6 +14,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -123,53 +126,130 @@
 
 namespace {
 
-// The caption with its mark on a letter free of those taken, which takes it; without a mark when
-// none is free.
-QString Rimarcata(const QString& testo, QSet<QChar>& prese)
-{
-    const QChar segnata = Segnata(testo);
-    if (segnata.isNull() || !prese.contains(segnata)) {
-        if (!segnata.isNull())
-            prese.insert(segnata);
-        return testo;
-    }
+// The caption without its marks, each "&&" a single ampersand.
+QString Pulita(const QString& testo)
+{
     QString pulito;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         if (testo[i] == QLatin1Char('&') && ++i == testo.size())
             break;
         pulito += testo[i];
     }
-    qsizetype libera = 0;
-    while (libera < pulito.size() && !(pulito[libera].isLetterOrNumber() && !prese.contains(pulito[libera].toUpper())))
-        ++libera;
-    if (libera < pulito.size())
-        prese.insert(pulito[libera].toUpper());
+    return pulito;
+}
+
+// The reverse: the caption with its mark on the letter at that position; without a mark for -1.
+QString Rimarcata(const QString& pulito, qsizetype posto)
+{
     QString rimarcato;
     for (qsizetype i = 0; i < pulito.size(); ++i) {
-        if (i == libera || pulito[i] == QLatin1Char('&'))
+        if (i == posto || pulito[i] == QLatin1Char('&'))
             rimarcato += QLatin1Char('&');
         rimarcato += pulito[i];
     }
     return rimarcato;
 }
 
+// A caption whose own letter is taken, to be marked on another.
+struct Contesa {
+    QString pulito;                             // the caption without marks
+    std::function<void(const QString&)> scrivi; // gives the control its new caption
+    qsizetype posto = -1;                       // of the letter it marks; -1 for none
+};
+
+// The letters of a window shared out among its captions. A mark that is free when its caption is
+// added stays where it is. The other captions look for a letter once all are known, so that none
+// takes the mark of a control made later; one of them moves to another letter when the next would
+// otherwise have none.
+class Spartizione {
+public:
+    explicit Spartizione(QSet<QChar> prese) : m_tenute(std::move(prese)) {}
+
+    // A caption without a mark asks for no letter and is left alone.
+    void Aggiungi(const QString& testo, std::function<void(const QString&)> scrivi)
+    {
+        const QChar segnata = Segnata(testo);
+        if (segnata.isNull())
+            return;
+        if (m_tenute.contains(segnata))
+            m_contese.append(Contesa{Pulita(testo), std::move(scrivi)});
+        else
+            m_tenute.insert(segnata);
+    }
+
+    // The captions are written at the end, each once: a button takes its shortcut from its text.
+    void Esegui()
+    {
+        for (qsizetype i = 0; i < m_contese.size(); ++i) {
+            QSet<QChar> provate;
+            Assegna(i, provate);
+        }
+        for (const Contesa& contesa : std::as_const(m_contese))
+            contesa.scrivi(Rimarcata(contesa.pulito, contesa.posto));
+    }
+
+private:
+    // Whether a contested caption can mark that character at all.
+    bool Utile(QChar carattere) const
+    {
+        return carattere.isLetterOrNumber() && !m_tenute.contains(carattere.toUpper());
+    }
+
+    void Prendi(qsizetype indice, qsizetype posto)
+    {
+        Contesa& contesa = m_contese[indice];
+        contesa.posto = posto;
+        m_assegnate.insert(contesa.pulito.at(posto).toUpper(), indice);
+    }
+
+    // Gives the caption its first free letter, else one whose holder can move to another; false,
+    // with nothing changed, when there is neither. The letters asked for are not asked for again.
+    bool Assegna(qsizetype indice, QSet<QChar>& provate)
+    {
+        const QString pulito = m_contese.at(indice).pulito;
+        for (qsizetype i = 0; i < pulito.size(); ++i)
+            if (Utile(pulito[i]) && !m_assegnate.contains(pulito[i].toUpper())) {
+                Prendi(indice, i);
+                return true;
+            }
+        for (qsizetype i = 0; i < pulito.size(); ++i) {
+            const QChar lettera = pulito[i].toUpper();
+            if (!Utile(pulito[i]) || provate.contains(lettera))
+                continue;
+            provate.insert(lettera);
+            if (Assegna(m_assegnate.value(lettera), provate)) {
+                Prendi(indice, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSet<QChar> m_tenute;                // taken from the start, or kept by the caption marking them
+    QHash<QChar, qsizetype> m_assegnate; // the contested caption each other letter went to
+    QList<Contesa> m_contese;
+};
+
 } // namespace
 
 void Distingui(QWidget& finestra, QSet<QChar> prese)
 {
-    // In the order they were made: the page control's tabs come before the pages' controls.
+    Spartizione lettere(std::move(prese));
+    // In the order they were made: the page control's tabs come before the pages' controls, and
+    // of two equal marks the first stays.
     for (QWidget* w : finestra.findChildren<QWidget*>()) {
         if (auto* schede = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < schede->count(); ++i)
-                schede->setTabText(i, Rimarcata(schede->tabText(i), prese));
+                lettere.Aggiungi(schede->tabText(i), [schede, i](const QString& testo) { schede->setTabText(i, testo); });
         } else if (auto* pulsante = qobject_cast<QAbstractButton*>(w)) {
-            pulsante->setText(Rimarcata(pulsante->text(), prese));
+            lettere.Aggiungi(pulsante->text(), [pulsante](const QString& testo) { pulsante->setText(testo); });
         } else if (auto* etichetta = qobject_cast<QLabel*>(w); etichetta && etichetta->buddy()) {
-            etichetta->setText(Rimarcata(etichetta->text(), prese));
+            lettere.Aggiungi(etichetta->text(), [etichetta](const QString& testo) { etichetta->setText(testo); });
         } else if (auto* gruppo = qobject_cast<QGroupBox*>(w)) {
-            gruppo->setTitle(Rimarcata(gruppo->title(), prese));
-        }
-    }
+            lettere.Aggiungi(gruppo->title(), [gruppo](const QString& testo) { gruppo->setTitle(testo); });
+        }
+    }
+    lettere.Esegui();
 }
 
 QAction* Voce(const QList<QAction*>& voci, QChar lettera)
